A stopped MP4 export should finish promptly and describe only what it contains. Today a stop asked for during the opening scan is ignored until every frame has been scanned. A stop later on leaves zero-length chapters for scenes that were never exported, and the last date subtitle can run on past the last picture.

A stop should end the scan at once. The subtitles and chapters should end with the last frame written, and scenes that were not reached should get no chapter. It is acceptable that a date unchanged for more than five seconds appears as several back-to-back subtitles with the same text.

The contract of a `ConversionJob` is that it works until done or until `progress` asks it to stop, and that the output is then a valid file of what was converted. This export has two passes, a scan for cues and scenes and then the encoding, and both fall short of that contract when a stop arrives. I want to treat the three shortcomings together, because they are one question: what does a stopped export look like, and how soon is it ready?

The scan comes first. `ReadMarks` passes `RunSceneScan` a flag called `never`, which is constant and false, and the comment above it says outright that the scan cannot be stopped. `ReadMarks` does not even receive the `JobProgress`, so a user who stops the job in its first moments waits until the last frame has been scanned. On a long tape capture that is a full walk through the file for marks that nobody will use.

`RunSceneScan` already supports stopping: it reads its abort flag before each frame and returns `SceneScanEnd::kAborted`. What it wants is an atomic flag, whereas `JobProgress` offers only `StopRequested()`. The scan also calls a frame sink for every frame, read or not, and `ReadMarks` already uses that sink to collect cues. So the sink can look at `StopRequested()` and raise a local flag, which the scan sees before the next frame. Starting the flag from `StopRequested()` covers a stop that arrived even earlier.

`SceneScanJob` is an alternative, but its own description says that a stop asked for through the progress alone is not seen, so it would need the same bridge and bring nothing else. A separate thread that watches the progress would be far too much machinery for one boolean.

When the scan is aborted I return empty marks instead of the part found so far. A stop request is never withdrawn, and the decoding loop probably checks it before its first frame, which I still have to confirm. No frame is then exported, so no cue or chapter could refer to anything. Returning early also avoids calling `detector.Finish` with the index of the file's last frame for a scan that never got there. The rest of `Run` goes on as before and still commits a file, which keeps the promise that the output appears under its name.

The chapters are the second part. `AddChapters` runs before the header with every scene of the file, and `TrimChapters` clamps start and end once the number of frames written is known. Take scenes of frames 0-899, 900-1199 and 1200-1499, and a run stopped after 1000 frames. The present code leaves chapters 0-900, 900-1000 and 1000-1000, and the last of these is an empty entry titled with the date of a scene that is not in the file. A tape with forty more scenes would leave forty more such entries.

There is also a problem of timing. FFmpeg documents that chapters are normally written with the header, and that some muxers, mov among them, can write them in the trailer provided `nb_chapters` is zero at the header and non-zero at the trailer. Changing chapters after `avformat_write_header` is therefore too late for whatever the muxer has already taken from them. Simply deleting the empty entries inside `TrimChapters` would leave that weakness in place.

So I add the chapters once, just before the trailer, when the count is final. `AddChapters` takes the number of frames written, ends its loop at the first scene that starts at or after that number, and takes the smaller of the scene's exclusive end and the frame count. The example then gives 0-900 and 900-1000 and nothing more. A run that completes has every scene inside the count, so it gets the same starts, ends and titles as now. `TrimChapters` has no work left and goes away.

The third part is the cues. The encoding side writes a cue as soon as its first frame arrives, because the loop tests `firstFrame <= k`. At that moment nobody knows whether the run will reach `endFrame`. Take a PAL file with a cue of frames 1000 to 1025, `endFrame` being exclusive, and a stop after 1010 frames. The cue goes out with its full 25 frames, one second, although only 10 of them, 400 milliseconds, have a picture. The subtitle track then ends later than the film.

A packet that has gone to the muxer cannot be shortened, so the cue has to wait. A small class, `CueFeed`, keeps the position in the cue list. `Advance` is called after each frame's pictures and sound and writes the cues whose end has been reached. `Finish` is called once at the end and cuts the open cue to the frames written. In the example, `Advance` holds the cue back because 1025 is greater than 1010, and `Finish` writes it as 1000 to 1010. `WriteCue` can stay as it is, because it receives an ordinary `DatecodeCue` that simply carries the shorter range.

Waiting has a price, because the muxer interleaves the tracks by time and must hold pictures and sound until the subtitle packet turns up. For a normal cue that is about a second. A camera whose clock stood still could produce one cue of many minutes, however, and its packet would then arrive long after the pictures it belongs to. FFmpeg's interleaving waits only a limited time by default, probably ten seconds. I therefore limit the wait to five seconds and write a longer cue in consecutive pieces. A PAL cue of 300 frames becomes pieces of 125, 125 and 50 frames with the same date, so a viewer sees no difference, although a program that counts subtitle entries does. The alternative of writing long cues at once, at full length, would bring the overrun back exactly where it is largest.

The threading does not become harder. `Advance` runs only on the encoding thread, and `Finish` runs after `RunTwoStages` has returned, as the present trimming does, so `CueFeed` needs no lock. `done` is read at the same point as before. If no frame was exported, `Finish` finds that the first cue does not start before frame zero and writes nothing, and `AddChapters` stops at the first scene.

Tests should pin down both kinds of run. A completed export should show the same chapters as before and one subtitle per cue when no date lasts longer than five seconds. A run stopped from the `watch` callback of `JobProgress` after a few frames should have no chapter that starts at or beyond the frames written, and no chapter or subtitle that ends after them. A stop requested before `Run` should give a file without chapters or subtitles. A cue of exactly 125 PAL frames should stay whole, and one of 126 should come out as 125 and 1.

@@ -3,9 +3,12 @@
  * track of recording dates and a chapter per scene. Run first scans the whole file for scenes and
  * datecode cues, then opens the MP4 under a temporary path, sets up the encoders and writes the
  * header. Decoding and square-pixel filtering run on the calling thread. They hand each source
- * frame's pictures and sound through a small queue to a second thread that writes cues, encodes
- * and muxes. Then the encoders are drained, the chapters cut to the frames written, and the file
- * finished and committed.
+ * frame's pictures and sound through a small queue to a second thread that encodes, writes each
+ * cue once its frames are through, and muxes. Then the encoders are drained, chapters are added
+ * for the frames written, and the file is finished and committed.
+ *
+ * A stop asked for during the scan ends the scan, and the file then holds no frames. A later one
+ * ends the open cue and the last chapter with the last frame written.
  */
 #include "graphs/mp4_export_job.h"
 
@@ -42,6 +45,10 @@
 // The queue between the two threads holds at most this many frames, which bounds memory when
 // encoding lags behind decoding.
 constexpr std::size_t kQueuedFrames = 4;
+// The longest stretch of a cue that is held back from the muxer, in seconds. A date that stands
+// still for longer is written in pieces of this length, so that the subtitle packets never fall
+// far behind the pictures and sound they are interleaved with.
+constexpr std::int64_t kLongestCueSeconds = 5;
 
 // One source frame's worth of work for the encoding thread: the pictures
 // the filter gave for it (two fields' worth, fewer at the start, more at
@@ -78,8 +85,9 @@
   std::vector<DetectedScene> scenes;
 };
 
-// This is a full pass over the file. Scan errors become ConversionError.
-RecordingMarks ReadMarks(const std::filesystem::path& path) {
+// This is a full pass over the file, unless `progress` asks for a stop. No frame is exported after
+// a stop, so a stopped scan gives no marks. Scan errors become ConversionError.
+RecordingMarks ReadMarks(const std::filesystem::path& path, const JobProgress& progress) {
   try {
     SceneFrameReader reader(path);
     RecordingMarks marks;
@@ -98,15 +106,18 @@
     detector.Begin(first ? RecordingValue(first->datecode) : std::nullopt,
                    first ? SceneTimecodeText(first->timecode) : std::string());
     DatecodeCueBuilder cues;
-    // This scan cannot be stopped, because the flag it watches is always false.
-    const std::atomic<bool> never{false};
-    SceneScanProgress progress;
-    RunSceneScan(
-        reader, detector, [&marks](const DetectedScene& scene) { marks.scenes.push_back(scene); }, never, progress,
-        [&cues](const ScannedFrame& frame) {
+    // The scan reads this flag before each frame. The job's stop request is passed on to it from
+    // the frame sink, which sees every frame.
+    std::atomic<bool> stop{progress.StopRequested()};
+    SceneScanProgress scan_progress;
+    const SceneScanEnd end = RunSceneScan(
+        reader, detector, [&marks](const DetectedScene& scene) { marks.scenes.push_back(scene); }, stop,
+        scan_progress, [&cues, &stop, &progress](const ScannedFrame& frame) {
           // Only frames the reader could read add their datecode to the cues.
           if (frame.read) cues.Add(static_cast<std::int64_t>(frame.frame), frame.packs.datecode);
+          if (progress.StopRequested()) stop = true;
         });
+    if (end == SceneScanEnd::kAborted) return {};
     // The last scene stays open through the scan and is closed at the file's last frame.
     marks.scenes.push_back(detector.Finish(static_cast<std::int32_t>(reader.FrameCount() - 1)));
     marks.cues = cues.Finish();
@@ -304,36 +315,86 @@
   CheckAv(av_interleaved_write_frame(&file, &packet), "write the MP4 file");
 }
 
-void AddChapters(AVFormatContext& file, const std::vector<DetectedScene>& scenes, AVRational frame_time,
-                 const Mp4ExportOptions& options) {
+// The datecode cues on their way to the subtitle track. A cue is written once its last frame is
+// through and not at its first one, because a packet handed to the muxer cannot be shortened: a
+// stopped run can so end the open cue where its pictures end.
+class CueFeed {
+ public:
+  // `cues` are in frame order and do not overlap. The references must outlive this object.
+  CueFeed(const std::vector<DatecodeCue>& cues, Track& track, AVRational frame_time,
+          const Mp4ExportOptions& options)
+      : cues_(cues),
+        track_(track),
+        frame_time_(frame_time),
+        options_(options),
+        longest_(av_rescale_q(kLongestCueSeconds, AVRational{1, 1}, frame_time)) {}
+
+  // Writes every piece that is complete now that the first `frames` frames are through.
+  void Advance(std::int64_t frames, AVFormatContext& file, AVPacket& packet) {
+    while (next_ < cues_.size()) {
+      const DatecodeCue piece = NextPiece();
+      if (piece.endFrame > frames) return;
+      WriteCue(track_, file, packet, piece, frame_time_, options_);
+      written_to_ = piece.endFrame;
+      if (piece.endFrame == cues_[next_].endFrame) ++next_;
+    }
+  }
+
+  // Called once, after Advance has seen the last of the `frames` frames written. A cue still open
+  // then ends with them, and cues that start later are left out.
+  void Finish(std::int64_t frames, AVFormatContext& file, AVPacket& packet) {
+    if (next_ == cues_.size()) return;
+    DatecodeCue piece = NextPiece();
+    next_ = cues_.size();
+    if (piece.firstFrame >= frames) return;
+    piece.endFrame = frames;
+    WriteCue(track_, file, packet, piece, frame_time_, options_);
+  }
+
+ private:
+  // The unwritten part of the current cue, cut to the longest stretch. In PAL a cue of 300 frames
+  // gives pieces of 125, 125 and 50.
+  DatecodeCue NextPiece() const {
+    DatecodeCue piece = cues_[next_];
+    piece.firstFrame = std::max(piece.firstFrame, written_to_);
+    piece.endFrame = std::min(piece.endFrame, piece.firstFrame + longest_);
+    return piece;
+  }
+
+  const std::vector<DatecodeCue>& cues_;
+  Track& track_;
+  AVRational frame_time_;
+  const Mp4ExportOptions& options_;
+  std::int64_t longest_;  // frames
+  std::size_t next_ = 0;
+  std::int64_t written_to_ = 0;  // one past the last frame a written piece covers
+};
+
+// Adds a chapter for each scene that begins within the first `frames` frames, the ones written.
+// This is done just before the trailer: the MP4 muxer takes the chapters there when the header was
+// written without any.
+void AddChapters(AVFormatContext& file, const std::vector<DetectedScene>& scenes, std::int64_t frames,
+                 AVRational frame_time, const Mp4ExportOptions& options) {
   if (scenes.empty()) return;
   // nb_chapters grows only as each chapter is attached, so a failure midway leaves the count
   // matching what was allocated.
   file.chapters = static_cast<AVChapter**>(av_calloc(scenes.size(), sizeof(AVChapter*)));
   if (file.chapters == nullptr) throw ConversionError("out of memory for the chapters");
   for (const DetectedScene& scene : scenes) {
+    // Scenes are in frame order, so a stopped run reached none from here on.
+    if (scene.startFrame >= frames) break;
     auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (chapter == nullptr) throw ConversionError("out of memory for the chapters");
     file.chapters[file.nb_chapters++] = chapter;
     chapter->id = static_cast<std::int64_t>(file.nb_chapters);
     chapter->time_base = frame_time;
     chapter->start = scene.startFrame;
-    // Scenes give their last frame, but a chapter's end is exclusive, hence the +1.
-    chapter->end = std::int64_t{scene.endFrame} + 1;
+    // Scenes give their last frame, but a chapter's end is exclusive, hence the +1. With 1000
+    // frames written, the chapter of a scene of frames 900-1199 ends at 1000.
+    chapter->end = std::min(std::int64_t{scene.endFrame} + 1, frames);
     std::string title = DateText(scene.datecode, options);
     if (title.empty()) title = ShownTimecodeText(scene);
     av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
-  }
-}
-
-// Chapters of frames that were never written (a stopped run) end with the file.
-void TrimChapters(AVFormatContext& file, std::int64_t frames) {
-  for (unsigned i = 0; i < file.nb_chapters; ++i) {
-    AVChapter& chapter = *file.chapters[i];
-    // With 1000 frames written, a chapter 900-1200 ends at 1000, and one 1100-1300 becomes empty
-    // at 1000.
-    chapter.end = std::min(chapter.end, frames);
-    chapter.start = std::min(chapter.start, chapter.end);
   }
 }
 
@@ -363,7 +424,7 @@
   const AVPixelFormat dv_format = system == media::DvSystem::k625_50 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
   const int dv_lines = DvPictureLines(system);
   // Marks are read before the output is opened, so a failed scan writes nothing.
-  const RecordingMarks marks = ReadMarks(source_.File().Path());
+  const RecordingMarks marks = ReadMarks(source_.File().Path(), progress);
 
   media::AtomicOutput output(output_, source_.File().Path());
   AVFormatContext* raw = nullptr;
@@ -391,9 +452,8 @@
   // keeps milliseconds for display times.
   subtitles.stream->time_base = frame_time;
 
-  // Chapters come from the full-file scan and may run past the frames a stopped run writes;
-  // TrimChapters cuts them before the trailer.
-  AddChapters(*file, marks.scenes, frame_time, options_);
+  // The header is written without chapters. Which frames they may cover is known only when the
+  // last frame is written, and they are added then.
   if (options_.creationTime)
     av_dict_set(&file->metadata, "creation_time", UtcMetadataTime(*options_.creationTime).c_str(), 0);
   if (!options_.creationDate.empty()) av_dict_set(&file->metadata, "date", options_.creationDate.c_str(), 0);
@@ -412,7 +472,7 @@
   // Decoding and filtering on this thread, encoding and writing on a
   // second one: x264 then gets its pictures as fast as it takes them.
   std::size_t done = 0;
-  std::size_t next_cue = 0;
+  CueFeed cues(marks.cues, subtitles, frame_time, options_);
   std::optional<std::int64_t> last_picture_pts;
   RunTwoStages<FilteredFrame>(
       kQueuedFrames,
@@ -467,13 +527,6 @@
         queue.Push(std::move(tail));
       },
       [&](FilteredFrame item) {
-        if (item.index) {
-          const auto k = static_cast<std::int64_t>(*item.index);
-          // Cues starting at or before this frame are written before its pictures, so the subtitle
-          // packets stay in time order with the rest.
-          for (; next_cue < marks.cues.size() && marks.cues[next_cue].firstFrame <= k; ++next_cue)
-            WriteCue(subtitles, *file, *packet, marks.cues[next_cue], frame_time, options_);
-        }
         for (FramePtr& shown : item.pictures) {
           // The DV decoder marks every picture as a key picture; x264 would
           // obey and make every picture one.
@@ -488,6 +541,9 @@
         if (sound_frames && !item.sound.empty()) sound_frames->Add(item.sound, *file, *packet);
         if (item.index) {
           done = *item.index + 1;
+          // This frame may be the last of a cue, which is then complete. The muxer puts the cue's
+          // packet in its place by time among the pictures and sound it still holds.
+          cues.Advance(static_cast<std::int64_t>(done), *file, *packet);
           progress.SetPosition(DvFramesTicks(system, done));
         }
       });
@@ -496,7 +552,10 @@
   CheckAv(avcodec_send_frame(picture.encoder.get(), nullptr), "encode the picture");
   WritePackets(picture, *file, *packet, 1);
   if (sound_frames) sound_frames->Finish(*file, *packet);
-  TrimChapters(*file, static_cast<std::int64_t>(done));
+  // After a stop, `done` is short of the source's frame count, and the marks end there too.
+  const auto frames_written = static_cast<std::int64_t>(done);
+  cues.Finish(frames_written, *file, *packet);
+  AddChapters(*file, marks.scenes, frames_written, frame_time, options_);
   CheckAv(av_write_trailer(file.get()), "write the MP4 file");
   // The temporary file is closed before the commit.
   CheckAv(avio_closep(&file->pb), "write the MP4 file");
